The generators for FX_RTD and FX_TC points each carry their own copy of three steps: splitting the raw word into value and fault, applying OFFSET and GAIN, and failing the point when its node is lost or faulted. The copies differ only in field positions and in the indentation of some of the generated lines, so any change to one of these rules has to be made twice and can easily be missed in one place. Each rule should be written once for both point types. The generated C must stay character for character the same, including the order of the steps in each type.

The generators gen_fx_rtd and gen_fx_tc solve the same problem for two kinds of temperature input, and in three places they do it with the same statements. Both split the raw word through tus1 and ts1, both apply OFFSET and GAIN, and both fail the point when its node cannot be trusted. I compare the copies statement by statement, because sharing them is only worthwhile if they really are the same rule.

The raw-word step is identical in its output. Each function writes the assignment to tus1, the two shift lines for ts1 and the test of 0x8000 for FAULT. Only the field positions differ, rtd::RAW and rtd::FAULT against tc::RAW and tc::FAULT. The comments differ too: the RTD copy explains why the shifts work, while the TC copy only states which bits mean what. One copy with one full explanation is better than two partial ones.

The OFFSET and GAIN step is also the same rule. A lambda called set decides whether a field matters, which is the case when it is connected or holds a constant other than its neutral value. Three branches then write an addition, a multiplication or both. The only difference in the output is that the TC version puts three spaces before the first line of the assignment. The continuation lines have the same ten spaces in both functions.

The node-failure step follows the same pattern. With node_ntw_count equal to 2, both communication alarms must be set before the point fails, and otherwise comm_alm_1 alone is enough. In either case an inactive node fails the point. After that, node_flt raises FAULT without touching the value. Here the TC output is the RTD output with three spaces in front of every line, so an indent prefix describes the difference completely.

This duplication matters because these are rules about when a measurement is valid. If somebody refines the two-network test in one generator and overlooks the other, an RTD and a thermocouple on similarly connected nodes behave differently after the same loss of communication. Nothing in the present code would point out that mismatch.

I therefore want one function per step, placed with the other file-local point helpers. Each takes the point and a small struct of field positions. The file already handles the latches this way, with fx_latch_fields and k_rtd_latch, so a reader meets a familiar pattern. The struct needs five positions: raw, value, fault, offset and gain. Like the latch table, it is filled by position, and two swapped entries would still compile, so the two tables deserve a careful look.

An alternative is a single function that writes all three steps in a row. That would be wrong, because the order differs. The RTD generator writes the fail-to value first and then applies OFFSET and GAIN, so the correction also acts on the fail-to value. The TC generator applies the correction first, and its fail-to value reaches the output unscaled. Merging the sequence would change the result of one type, so the helpers stay separate and each generator keeps its own order of calls.

I also leave the scaling between these steps where it is. The divisors and the fail-to tables are specific to each element type, and forcing them into the shared code would only add parameters. The shared node-failure function receives the finished fail-to value as a float and converts it to double when printing it with %f, exactly as both generators do now, so the printed digits do not move.

For an example, take an RTD point with a constant OFFSET of 5 and a GAIN of 2. Today the first branch writes an assignment to FX_RTD, with REAL_ADD of the offset on the next line and REAL_MUL of the gain and the value inside it. A value of 10 becomes 25. With the shared function the first line is written once for all three cases, and then the same REAL_ADD and REAL_MUL lines follow, so the value is still 25 and the text is the same. If OFFSET is empty and GAIN is 1, neither field has an effect. The present code then writes nothing, and the shared function returns before it writes the first line.

A second example is the failure test. Suppose the alarms read A1 and A2 and the active flag reads ACT. On one network the condition is now if ((A1 == TRUE) || (ACT == FALSE)), and on two it is if (((A1 == TRUE) && (A2 == TRUE)) || (ACT == FALSE)). I build the alarm part as a string that carries its own outer brackets and print the common remainder once. Putting the parts together gives those two lines again, bracket for bracket.

The raw word can be checked with a number as well. A word of 0x7FF0 has bit 15 clear, so FAULT is FALSE, and the two shifts turn it into -16. That holds for both types before and after. In the TC generator the raw field is overwritten with ts1 right after this step, and that assignment has to stay behind the fault test, because a negative value has bit 15 set. The shared function writes the fault test as its last line, so the assignment in the caller still follows it.

There is one side effect to watch. As far as the helpers go, rc creates a real constant on first use, and the definitions are written in order of first use, so moving such a call could reorder them. None of the three steps calls rc. They only read constants through rc_number, which takes the number of an existing text, so the order of the constants is not affected.

The lambda N in both generators reads node fields only for the failure step. Once that step lives in the shared function, N has no use left in either generator, and leaving it there could cause a compiler warning about an unused variable. It goes from both, while lay and node remain because they are passed on. The shared function needs the layout anyway, since comm_alm_1, comm_alm_2, active and node_flt sit at positions that depend on the node type.

A test should pin down the generated text and not just the arithmetic. I would compare the full output of an FX_RTD and an FX_TC point for nodes on one and on two networks, each with OFFSET alone, GAIN alone, both, and neither, and include a connected field as well as constants. The comparison should include the leading spaces and the relative order of the correction and the fail-to block, because those are the two details in which the types differ and in which shared code could go wrong.

@@ -269,6 +269,68 @@
     return v;
 }
 
+// The fields that the common steps of the temperature points FX_RTD and FX_TC name. The tables are
+// filled by position, so their order must match this declaration.
+struct fx_temperature_fields {
+    int raw, value, fault, offset, gain;
+};
+constexpr fx_temperature_fields k_rtd_fields = {rtd::RAW, rtd::FX_RTD, rtd::FAULT, rtd::OFFSET, rtd::GAIN};
+constexpr fx_temperature_fields k_tc_fields = {tc::RAW, tc::FX_TC, tc::FAULT, tc::OFFSET, tc::GAIN};
+
+// Splits the raw word: bit 15 is the channel fault, bits 0..14 are a signed value, left in ts1.
+// Shifting left drops the fault, and shifting the signed value back copies bit 14 into the sign. A
+// word of 0x7FF0 becomes 0xFFE0, or -32, and then -16. The fault test comes last, so a caller may
+// overwrite the raw field afterwards.
+void gen_point_raw_word(FILE* f, block_rec& p, const fx_temperature_fields& pos) {
+    auto F = [&](int at) -> const char* { return gen_text(p, at).c_str(); };
+    emit(f, "   tus1 = %s;\n", F(pos.raw));
+    emit(f, "   ts1 = (short)(tus1<<1);\n");
+    emit(f, "   ts1 = ts1>>1;\n");
+    emit(f, "   %s = (%s & 0x8000) ? TRUE : FALSE;\n", F(pos.fault), F(pos.raw));
+}
+
+// Applies gain, then offset: with a gain of 2 and an offset of 5, a value of 10 becomes 25. A
+// field has an effect when it is connected or a constant other than the neutral value; empty
+// fields count as neutral, so unused offsets and gains add no code.
+void gen_point_offset_gain(FILE* f, block_rec& p, const fx_temperature_fields& pos, const char* ind) {
+    auto F = [&](int at) -> const char* { return gen_text(p, at).c_str(); };
+    auto set = [&](int at, double neutral) {
+        const field_rec& x = gen_field(p, at);
+        return is_connected(x) || (!x.value.empty() && rc_number(x.value) != neutral);
+    };
+    const bool off = set(pos.offset, 0.0), gain = set(pos.gain, 1.0);
+    if (!off && !gain) return;
+    emit(f, "%s%s = \n", ind, F(pos.value));
+    if (off && gain) {
+        emit(f, "          REAL_ADD(%s,\n", F(pos.offset));
+        emit(f, "          REAL_MUL(%s,%s));\n\n", F(pos.gain), F(pos.value));
+    } else if (off) {
+        emit(f, "          REAL_ADD(%s,%s);\n\n", F(pos.offset), F(pos.value));
+    } else {
+        emit(f, "          REAL_MUL(%s,%s);\n\n", F(pos.gain), F(pos.value));
+    }
+}
+
+// Fails the point with its node. A node on two networks is lost only when both communication
+// alarms are set; one alarm alone still leaves a working port. An inactive node fails the point in
+// either case. A node fault marks the point as faulted but leaves its value in place.
+void gen_point_node_failure(FILE* f, block_rec& p, const fx_temperature_fields& pos, block_rec& node,
+                            const fx_layout& lay, float fail_to, const char* ind) {
+    auto F = [&](int at) -> const char* { return gen_text(p, at).c_str(); };
+    auto N = [&](int at) -> const char* { return gen_text(node, at).c_str(); };
+    const std::string lost = node.work[fx_work::node_ntw_count] == 2
+                                 ? "((" + gen_text(node, lay.nf.comm_alm_1) + " == TRUE) && (" +
+                                       gen_text(node, lay.nf.comm_alm_2) + " == TRUE))"
+                                 : "(" + gen_text(node, lay.nf.comm_alm_1) + " == TRUE)";
+    emit(f, "%sif (%s || (%s == FALSE))\n", ind, c(lost), N(lay.nf.active));
+    emit(f, "%s{\n", ind);
+    emit(f, "%s   %s = TRUE;\n", ind, F(pos.fault));
+    emit(f, "%s   %s = %f;   //fail to value\n", ind, F(pos.value), static_cast<double>(fail_to));
+    emit(f, "%s}\n", ind);
+    emit(f, "%sif (%s == TRUE)\n", ind, N(lay.nf.node_flt));
+    emit(f, "%s   %s = TRUE;\n", ind, F(pos.fault));
+}
+
 // Filled by position, so the order must match the declaration of fx_latch_fields. The entries are
 // all field positions, and two swapped ones would still compile but make the latch code use the
 // wrong fields.
@@ -365,7 +427,6 @@
     const fx_layout& lay = k_rtd_8c;
     FILE* f = block_stream();
     auto F = [&](int pos) -> const char* { return gen_text(p, pos).c_str(); };
-    auto N = [&](int pos) -> const char* { return gen_text(node, pos).c_str(); };
     const std::string curve = unquote(gen_field(p, rtd::CURVE).value), ohm = unquote(gen_field(p, rtd::OHM_VAL).value),
                       units = unquote(gen_field(p, rtd::UNITS).value);
     const bool in_ohms = units == "ohms";
@@ -378,13 +439,7 @@
         emit(f, "   // FX_RTD\n");
         for (int pos : {rtd::RAW, rtd::FAULT}) emit(f, "   %s = QXIO_vmeRdUint16(0x%8lX);\n", F(pos), next_sim_register(p, false));
     }
-    emit(f, "   tus1 = %s;\n", F(rtd::RAW));
-    // Shifting left drops the fault in bit 15, and shifting the signed value back copies bit 14
-    // into the sign. A word of 0x7FF0 becomes 0xFFE0, or -32, and then -16, which is -1.0 degree
-    // at 16 counts per degree.
-    emit(f, "   ts1 = (short)(tus1<<1);\n");
-    emit(f, "   ts1 = ts1>>1;\n");
-    emit(f, "   %s = (%s & 0x8000) ? TRUE : FALSE;\n", F(rtd::FAULT), F(rtd::RAW));
+    gen_point_raw_word(f, p, k_rtd_fields);
     // Only a 100 ohm element read in ohms has 32 counts per unit, so 3200 counts are 100 ohms.
     // Every other combination is divided by 16.
     emit(f, "   %s = REAL_DIV(REAL_FLOAT(ts1), %s);\n", F(rtd::FX_RTD), c(rc(in_ohms && ohm == "100" ? 32.0 : 16.0)));
@@ -401,43 +456,9 @@
     const int row = ohm == "100" ? (american ? 0 : 1) : (american ? 2 : 3);
     float fv = fail[row][in_ohms ? 1 : 0];
     if (units == "F" || units == "f") fv = fv * 1.8f + 32.0f;
-    // A node on two networks has failed for the point only when both communication alarms are set;
-    // one alarm alone still leaves a working port. An inactive node fails the point in either
-    // case.
-    if (node.work[fx_work::node_ntw_count] == 2)
-        emit(f, "if (((%s == TRUE) && (%s == TRUE)) || (%s == FALSE))\n", N(lay.nf.comm_alm_1), N(lay.nf.comm_alm_2),
-             N(lay.nf.active));
-    else
-        emit(f, "if ((%s == TRUE) || (%s == FALSE))\n", N(lay.nf.comm_alm_1), N(lay.nf.active));
-    emit(f, "{\n");
-    emit(f, "   %s = TRUE;\n", F(rtd::FAULT));
-    emit(f, "   %s = %f;   //fail to value\n", F(rtd::FX_RTD), static_cast<double>(fv));
-    emit(f, "}\n");
-    // A node fault marks the point as faulted but leaves its measured value in place, unlike the
-    // lost communication above.
-    emit(f, "if (%s == TRUE)\n", N(lay.nf.node_flt));
-    emit(f, "   %s = TRUE;\n", F(rtd::FAULT));
-
-    // Tells whether a field has an effect: it is connected, or a constant other than the neutral
-    // value. Empty fields count as neutral, so unused offsets and gains add no code.
-    auto set = [&](int pos, double neutral) {
-        const field_rec& x = gen_field(p, pos);
-        return is_connected(x) || (!x.value.empty() && rc_number(x.value) != neutral);
-    };
-    const bool off = set(rtd::OFFSET, 0.0), gain = set(rtd::GAIN, 1.0);
-    // Gain is applied before offset: with a gain of 2 and an offset of 5, a value of 10 becomes
-    // 25.
-    if (off && gain) {
-        emit(f, "%s = \n", F(rtd::FX_RTD));
-        emit(f, "          REAL_ADD(%s,\n", F(rtd::OFFSET));
-        emit(f, "          REAL_MUL(%s,%s));\n\n", F(rtd::GAIN), F(rtd::FX_RTD));
-    } else if (off) {
-        emit(f, "%s = \n", F(rtd::FX_RTD));
-        emit(f, "          REAL_ADD(%s,%s);\n\n", F(rtd::OFFSET), F(rtd::FX_RTD));
-    } else if (gain) {
-        emit(f, "%s = \n", F(rtd::FX_RTD));
-        emit(f, "          REAL_MUL(%s,%s);\n\n", F(rtd::GAIN), F(rtd::FX_RTD));
-    }
+    // The fail-to value comes first here, so offset and gain also act on it.
+    gen_point_node_failure(f, p, k_rtd_fields, node, lay, fv, "");
+    gen_point_offset_gain(f, p, k_rtd_fields, "");
 
     const field_rec& tau = gen_field(p, rtd::LAG_TAU);
     const bool lag = is_connected(tau) || (!tau.value.empty() && rc_number(tau.value) != 0.0);
@@ -526,7 +547,6 @@
     const fx_layout& lay = k_tc_8c;
     FILE* f = block_stream();
     auto F = [&](int pos) -> const char* { return gen_text(p, pos).c_str(); };
-    auto N = [&](int pos) -> const char* { return gen_text(node, pos).c_str(); };
     const std::string units = unquote(gen_field(p, tc::UNITS).value), type_word = unquote(gen_field(p, tc::TC_TYPE).value);
     // The row indexes both the letters in the next line and the fail-to table further down, so the
     // three orders must stay the same. An unknown type word gives the row of type K.
@@ -542,11 +562,7 @@
             emit(f, "   %s = QXIO_vmeRdUint16(0x%8lX);\n", F(pos), next_sim_register(p, false));
         emit(f, "   %s = REAL_DIV(REAL_FLOAT(%s), %s);\n", F(tc::FX_CJ), F(tc::CJ_RAW), c(rc(128.0)));
     }
-    // Bit 15 of the channel word is the channel fault, bits 0..14 a signed value.
-    emit(f, "   tus1 = %s;\n", F(tc::RAW));
-    emit(f, "   ts1 = (short)(tus1<<1);\n");
-    emit(f, "   ts1 = ts1>>1;\n");
-    emit(f, "   %s = (%s & 0x8000) ? TRUE : FALSE;\n", F(tc::FAULT), F(tc::RAW));
+    gen_point_raw_word(f, p, k_tc_fields);
     // Must follow the fault test above. The stored value is now sign-extended, so for a negative
     // reading bit 15 would be set and be taken for a fault.
     emit(f, "   %s = ts1;\n", F(tc::RAW));
@@ -569,22 +585,8 @@
         emit(f, "   %s = REAL_MUL(%s,%s);\n", F(tc::FX_TC), F(tc::FX_TC), c(rc(1000.0)));
     }
 
-    auto set = [&](int pos, double neutral) {
-        const field_rec& x = gen_field(p, pos);
-        return is_connected(x) || (!x.value.empty() && rc_number(x.value) != neutral);
-    };
-    const bool off = set(tc::OFFSET, 0.0), gain = set(tc::GAIN, 1.0);
-    if (off && gain) {
-        emit(f, "   %s = \n", F(tc::FX_TC));
-        emit(f, "          REAL_ADD(%s,\n", F(tc::OFFSET));
-        emit(f, "          REAL_MUL(%s,%s));\n\n", F(tc::GAIN), F(tc::FX_TC));
-    } else if (off) {
-        emit(f, "   %s = \n", F(tc::FX_TC));
-        emit(f, "          REAL_ADD(%s,%s);\n\n", F(tc::OFFSET), F(tc::FX_TC));
-    } else if (gain) {
-        emit(f, "   %s = \n", F(tc::FX_TC));
-        emit(f, "          REAL_MUL(%s,%s);\n\n", F(tc::GAIN), F(tc::FX_TC));
-    }
+    // Written ahead of the fail-to value, which therefore stays unscaled.
+    gen_point_offset_gain(f, p, k_tc_fields, "   ");
 
     // The ends of the type's range, in the point's units: the value of a failed node.
     static const float fail[8][4] = {{-270.0f, 1372.0f, -6.458f, 54.886f}, {-210.0f, 1200.0f, -8.095f, 69.553f},
@@ -597,19 +599,7 @@
     const bool high = unquote(gen_field(node, tc8::FAIL_MODE).value) == "HIGH";
     float fv = fail[row][(units == "mV" ? 2 : 0) + (high ? 1 : 0)];
     if (units == "F" || units == "f") fv = fv * 1.8f + 32.0f;
-    if (node.work[fx_work::node_ntw_count] == 2)
-        emit(f, "   if (((%s == TRUE) && (%s == TRUE)) || (%s == FALSE))\n", N(lay.nf.comm_alm_1),
-             N(lay.nf.comm_alm_2), N(lay.nf.active));
-    else
-        emit(f, "   if ((%s == TRUE) || (%s == FALSE))\n", N(lay.nf.comm_alm_1), N(lay.nf.active));
-    emit(f, "   {\n");
-    emit(f, "      %s = TRUE;\n", F(tc::FAULT));
-    emit(f, "      %s = %f;   //fail to value\n", F(tc::FX_TC), static_cast<double>(fv));
-    emit(f, "   }\n");
-    // Only the fault flag is raised here; the value stays as measured unless the block above
-    // replaced it.
-    emit(f, "   if (%s == TRUE)\n", N(lay.nf.node_flt));
-    emit(f, "      %s = TRUE;\n", F(tc::FAULT));
+    gen_point_node_failure(f, p, k_tc_fields, node, lay, fv, "   ");
 
     // Latching limit alarms: RST constant TRUE makes them follow the value, RST
     // connected resets them while it is TRUE, RST constant FALSE holds them; OVRD
